The joint-stereo step of the layer III decoder works on one spectral line at a time: undoing mid/side, sharing out intensity-coded lines, and looking for the right channel's last coded line or band. This work recurs for the joint-stereo granules of a two-channel stream, and it is simple arithmetic that SSE can do on four lines at once. Please make these loops use SSE where the compiler targets it. The decoded samples must stay bit for bit the same on our 64-bit targets, and a build without SSE must still compile and behave as it does today.

The stereo step has four loops that touch spectral lines. `Plain` turns mid and side into left and right, `Intensity` multiplies the left channel's values by `kl` and `kr`, `IntensityLong` walks backwards to the right channel's last non-zero line, and `Stereo` checks each window of a short band for a coded line. Each of them handles a single line per iteration. The frame decoder calls `Stereo` for a granule whenever the stream has two channels, so for joint-stereo material this is recurring work.

None of the four loops carries a dependency that forces this pace. In `Plain` and `Intensity` line `i` depends only on line `i` of the two channels. The two searches only ask whether a value differs from zero, and that question can be put to four values at once. This makes them good candidates for 128-bit registers.

I could leave it to the optimiser, and for the two arithmetic loops it may already do well, depending on the compiler and its flags. The searches are different: both leave early on a condition that depends on the data, and many compilers do not vectorise such loops. Writing the four-line steps with SSE intrinsics gives the same shape at every optimisation level, and it covers the searches too.

The intrinsics should not be spread through the member functions. I put the loops into three small functions in the anonymous namespace: `MidSideLines`, `ShareLines` and `LastNonZero`. They take plain pointers and a length, so the class declaration stays as it is, and the members keep only the decisions about bands and positions. One search function is enough for two places, because a short window is coded exactly when its last non-zero line exists.

Each function has its SSE loop under `#ifdef __SSE__`, followed by the ordinary loop. With SSE the ordinary loop finishes the last zero to three lines of an arithmetic range. Without SSE it starts at line zero and does everything, which is today's behaviour. The include of `xmmintrin.h` sits under the same condition, so a target without that header never asks for it. Compilers for x86-64 normally define `__SSE__` by themselves, so no build setting should be needed.

Alignment needs care. The `xr` array is declared with 16-byte alignment, but the ranges do not all start on multiples of four lines. In `Stereo` the start is `bands->shortStart[band] * 3 + w * width`, which can be any line. I therefore use `_mm_loadu_ps` and `_mm_storeu_ps` throughout. Single steps up to an aligned address would not pay off, since many bands are only a few lines wide and such a prologue could use up most of the range.

Identical output is the firm requirement, so I keep the order of operations per line. `MidSideLines` adds or subtracts first and then multiplies by `kInvSqrt2`, just as `Plain` does now, and `ShareLines` does one multiplication per channel from the value loaded before either store. Neither expression has a product feeding an addition, so a fused multiply-add cannot alter the rounding. On a 64-bit x86 target scalar floats normally go through the same SSE unit, so the packed and the single forms round alike.

As an example take `Plain(36, 46)` with `midSide` set, and at some line a mid value of 1.0 and a side value of 0.5. Today the loop runs ten times and gives about 1.06066 on the left and 0.35355 on the right for that line. With the new code lines 36 to 39 and 40 to 43 go through two SSE steps, and lines 44 and 45 go through the ordinary loop. The line ends with the same two values whichever of the loops handles it.

The backward search deserves its own example. Suppose `count[1]` is 10, `to` is 576 and line 5 is the only non-zero line of the right channel. Today `last` starts at 9 and steps down to 5. `LastNonZero` starts with `n` at 10, finds lines 6 to 9 all zero and lowers `n` to 6. It then loads lines 2 to 5, sees a non-zero value and leaves the SSE loop. The ordinary loop finds line 5 non-zero at its first look, so the function returns 5.

With all ten lines zero, `n` goes from 10 to 6 to 2, the ordinary loop takes it to 0, and the result is -1. That is where the present `while` ends too, so the test `from <= last` still fails for the first band and intensity begins at line 0. A `count[1]` of 0 skips both loops and also gives -1. The SSE loop needs `n` to be at least 4 before it loads, so it never reads in front of the array.

Special values must give the same answer in both forms. Negative zero compares equal to zero in `_mm_cmpneq_ps` as it does in the scalar comparison. A NaN counts as not equal in the packed comparison, and the scalar `==` is false for it, so both treat the line as coded.

In `Stereo` the present inner loop looks forward and breaks at the first non-zero line, whereas `LastNonZero` looks from the end of the window. The direction does not matter, because only the existence of such a line sets `start` and `anyCoded`, and both keep the values they get today. The outer search still ends there, since `start` becomes `band + 1`, which is always above `first`.

A test should pin down that the samples of joint-stereo streams are exactly equal before and after, not merely close. The useful material has mid/side alone, intensity with long blocks and intensity with short blocks, for both MPEG-1 and LSF. It should include ranges whose length is not a multiple of four, and a right channel that is entirely zero. A build for a target without SSE should also be compiled once, since an ordinary x86-64 build does not show whether the fallback stands on its own.

@@ -2,6 +2,10 @@
 #include <cmath>
 
 #include "corvex/sound/mp3/mp3_layer3_internal.h"
+
+#ifdef __SSE__
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -32,16 +36,63 @@
 
 inline XLONG Max(XLONG a, XLONG b) { return a > b ? a : b; }
 
+// The loops over spectral lines. With SSE they take four lines at a time and leave the rest to
+// the ordinary loop; each line sees the same operations either way, so the results are equal.
+// Bands and windows start at any line, hence the unaligned loads and stores.
+
+// Turns `n` lines of mid and side into left and right, in place.
+void MidSideLines(XFLOAT* a, XFLOAT* b, XLONG n) {
+  XLONG i = 0;
+#ifdef __SSE__
+  const __m128 k = _mm_set1_ps(kInvSqrt2);
+  for (; i + 4 <= n; i += 4) {
+    const __m128 m = _mm_loadu_ps(a + i), s = _mm_loadu_ps(b + i);
+    _mm_storeu_ps(a + i, _mm_mul_ps(_mm_add_ps(m, s), k));
+    _mm_storeu_ps(b + i, _mm_mul_ps(_mm_sub_ps(m, s), k));
+  }
+#endif
+  for (; i < n; ++i) {
+    const XFLOAT m = a[i], s = b[i];
+    a[i] = (m + s) * kInvSqrt2;
+    b[i] = (m - s) * kInvSqrt2;
+  }
+}
+
+// Shares `n` lines of the left channel out to both, by the factors `kl` and `kr`.
+void ShareLines(XFLOAT* left, XFLOAT* right, XLONG n, XFLOAT kl, XFLOAT kr) {
+  XLONG i = 0;
+#ifdef __SSE__
+  const __m128 l = _mm_set1_ps(kl), r = _mm_set1_ps(kr);
+  for (; i + 4 <= n; i += 4) {
+    const __m128 v = _mm_loadu_ps(left + i);
+    _mm_storeu_ps(left + i, _mm_mul_ps(v, l));
+    _mm_storeu_ps(right + i, _mm_mul_ps(v, r));
+  }
+#endif
+  for (; i < n; ++i) {
+    const XFLOAT v = left[i];
+    left[i] = v * kl;
+    right[i] = v * kr;
+  }
+}
+
+// The last non-zero one of `n` lines, -1 when there is none.
+XLONG LastNonZero(const XFLOAT* x, XLONG n) {
+#ifdef __SSE__
+  const __m128 zero = _mm_setzero_ps();
+  for (; n >= 4; n -= 4) {
+    if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(x + n - 4), zero))) break;
+  }
+#endif
+  while (n > 0 && x[n - 1] == 0.0f) --n;
+  return n - 1;
+}
+
 }  // namespace
 
 // Lines coded as plain left/right or mid/side.
 void CMp3LayerIII::Plain(XLONG from, XLONG to) {
-  if (!midSide) return;
-  for (XLONG i = from; i < to; ++i) {
-    const XFLOAT m = xr[0][i], s = xr[1][i];
-    xr[0][i] = (m + s) * kInvSqrt2;
-    xr[1][i] = (m - s) * kInvSqrt2;
-  }
+  if (midSide) MidSideLines(xr[0] + from, xr[1] + from, to - from);
 }
 
 // Lines that take the left channel's values, shared out by intensity position `pos`; a
@@ -60,19 +111,14 @@
     else
       kr = powers[pos >> 1];
   }
-  for (XLONG i = from; i < to; ++i) {
-    const XFLOAT v = xr[0][i];
-    xr[0][i] = v * kl;
-    xr[1][i] = v * kr;
-  }
+  ShareLines(xr[0] + from, xr[1] + from, to - from, kl, kr);
 }
 
 // Long bands below line `to`: intensity from the band after the right channel's last non-zero
 // line; the last band, which has no factor of its own, takes the one below it.
 void CMp3LayerIII::IntensityLong(XLONG to) {
   const TMp3ScaleFactors& sf = scale[1];
-  XLONG last = (count[1] < to ? count[1] : to) - 1;
-  while (last >= 0 && xr[1][last] == 0.0f) --last;
+  const XLONG last = LastNonZero(xr[1], count[1] < to ? count[1] : to);
   for (XLONG band = 0; band < 22 && bands->longStart[band] < to; ++band) {
     const XLONG from = bands->longStart[band];
     const XLONG end = bands->longStart[band + 1] < to ? bands->longStart[band + 1] : to;
@@ -104,12 +150,9 @@
     for (XLONG band = 12; band >= first && start == first; --band) {
       const XLONG width = bands->shortStart[band + 1] - bands->shortStart[band];
       const XLONG from = bands->shortStart[band] * 3 + w * width;
-      for (XLONG i = from; i < from + width; ++i) {
-        if (xr[1][i] != 0.0f) {
-          start = band + 1;
-          anyCoded = 1;
-          break;
-        }
+      if (LastNonZero(xr[1] + from, width) >= 0) {
+        start = band + 1;
+        anyCoded = 1;
       }
     }
     for (XLONG band = first; band < 13; ++band) {
